The C3 pump benchmark compares what the window's pump adds per pass with a bare QCoreApplication::processEvents(). When that ratio misses its goal of 1.1, nothing says whether the extra time is spent in ui::ProcessMessages() or in the window's own pump code. Please have each sample also time ui::ProcessMessages() by itself, under the same conditions as the bare call. Report that figure as a counter and both parts of the extra cost in the row's note. Each measurement should still go first equally often; 36 samples instead of 45 is fine. The row's comparison and goal stay as they are.

The benchmark takes three figures per sample: the C3 figure of a run with the window's pump, the same figure with a pump that does nothing, and QCoreApplication::processEvents() in a bare loop. Summarise subtracts the second from the first to get pumpCost. It then compares pumpCost with bareNs and marks the goal as met when the median ratio is at most 1.1.

That answers whether the pump is cheap enough, but not where any excess comes from. Between the run and Qt there are at least two layers of our own code. One is the ui::ProcessMessages() interface, which handles all pending window events. The other is the form's private PumpEvents, which probably calls that interface and then looks at whether a close was requested. I am inferring the body of PumpEvents from the form's members, so that still has to be checked.

Suppose one sample reads 900 ns with the window's pump, 300 ns with the empty pump and 500 ns for the bare call. The present lines give a cost of 600 ns and a ratio of 1.2, which misses the goal and exceeds the bare call by 100 ns. The note then repeats the two C3 figures, 900 and 300, and the reader has to guess which layer holds the 100 ns.

With a fourth figure for ui::ProcessMessages(), say 510 ns in that same sample, the split follows directly. The interface adds 510 less 500, so 10 ns, over the bare call. The rest of the pump adds 600 less 510, so 90 ns. In this example the form's code is the place to look, while a figure of 590 ns would have pointed at the interface instead.

Within one sample the two parts always add up to the excess, because the ProcessMessages figure cancels out. The medians over all samples need not add up exactly, since each median is taken over its own list of differences. That is why I subtract per sample first and take the spread afterwards, as the present code already does for pumpCost. Subtracting medians would mix samples taken at different machine speeds, which the back-to-back design exists to avoid.

The new figure is only useful if it is measured exactly as the bare call is: after Settle(), from an event handler, over kLoops passes, between two counter readings. Copying BareNsPerCall with one line changed would work, but the two copies could drift apart and the difference between them would then mean nothing. So I put the loop in one function, NsPerBareCall, that takes the call as a parameter, and make both measurements short wrappers around it.

The parameter has to be a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop of the bare figure, which is the baseline of the goal, and a slower baseline would make the ratio look better than it is. With a lambda passed by its own type, the compiler can inline the call in an optimised build, so the bare loop should amount to the same work as today. FromEventLoop still takes a std::function, but that call happens once, outside the readings.

Another option would be a third C3 run whose pump calls ui::ProcessMessages(). It would include the run's own overhead, so the empty-pump figure would have to be subtracted again, adding that figure's noise to the result. A bare loop compares directly with the existing bare loop and needs no correction. The remainder attributed to the window's pump does contain any difference between running inside a test and running in a bare loop. However, the present comparison of pumpCost with bareNs already has that property.

The rotation needs care. Today there are 5 samples in each of 9 repetitions, so 45 in all, and with three measurements each one goes first 15 times. With four measurements, 45 samples would let one of them go first 12 times and the others 11. Tying kSamplesPerRepetition to the number of measurements gives 4 samples per repetition, so each measurement goes first once per repetition and 9 times overall. The total is 36 samples of four measurements, 144 against the present 135, so the work stays close to what it is now.

In BM_C3Pump the new measurement becomes index 2 and the bare call moves to index 3. Every use of the old index 2 has to move with it: the switch, the push into bareNs and the sum in bareTotal. A missed one would silently put the ProcessMessages figure into the baseline, so this is the easiest mistake to make here. The rotation itself uses sample.size(), so it follows the array's size without further change.

The counters empty_pump_ns and bare_ns keep their names and meaning, and process_messages_ns joins them with the same kAvgIterations flag. The manual time remains the C3 figure with the window's pump. Anything that reads the existing counters by name still finds them.

For the summary I considered a second table row for the interface against the bare call. Scripts can pick rows out by their leading characters, though, and a row also carries a goal and a verdict that nobody has set for this part. The split explains the existing row, so it belongs in that row's note. The row's title, baseline and goal stay as they are, and the note's opening keeps its wording with the new figures after it.

The note is built today with snprintf into a buffer of 240 characters, and three more spreads would run past that and be cut off without any sign. I therefore format each spread in a small helper with the same %.5g ns [%.5g, %.5g] pattern and join the pieces as std::string. The helper's own buffer of 80 characters holds three such numbers at their longest. The early return for a filtered benchmark stays ahead of all this, so the spreads are never taken over empty lists.

There is no fixed time to assert, since the figures depend on the machine. Differences can also come out slightly negative when a layer costs less than the noise, and the note should show that as it is and not clamp it to zero. What a check can pin down is the structure: 36 samples in the note, three counters on the benchmark, one table row as before, and no output from Summarise when the benchmark is filtered out. For any single sample, the two parts of the split should sum to pumpCost less the bare figure, up to rounding.

@@ -2,14 +2,18 @@
 // bare call of the toolkit's operation that handles pending events. All of
 // it runs in one process, with the window shown on the offscreen platform
 // and no events pending, on the simulated device with no added time. Each
-// sample is three measurements back to back, in rotating order, since the
+// sample is four measurements back to back, in rotating order, since the
 // machine's speed drifts and a sample should see one machine:
 //   - the C3 figure of a run started by a click on the window's button
 //     (the window's pump inside),
 //   - the C3 figure of the same run with a pump that does nothing,
-//   - QCoreApplication::processEvents() called in a bare loop from an event
-//     handler, as the pump is.
-// The first less the second is the pump's cost per pass.
+//   - ui::ProcessMessages() called in a bare loop from an event handler, as
+//     the pump is,
+//   - QCoreApplication::processEvents() called in the same way.
+// The first less the second is the pump's cost per pass. The third splits
+// what that cost has over the fourth: the third less the fourth is added by
+// ui::ProcessMessages(), the pump's cost less the third by the rest of the
+// window's pump.
 #include "bench/bench_support.h"
 #include "platform/counter.h"
 #include "speedtest/run.h"
@@ -36,7 +40,10 @@
 // Long runs, so that the one-off work of a click (the button repainting
 // itself on the first pass) spreads over many passes.
 constexpr std::uint16_t kLoops = 20000;
-constexpr int kSamplesPerRepetition = 5;
+// The measurements of a sample. A repetition takes as many samples, so that
+// each measurement goes first equally often.
+constexpr int kMeasurements = 4;
+constexpr int kSamplesPerRepetition = kMeasurements;
 constexpr int kRepetitions = 9;
 
 TForm1 *shownForm = nullptr;
@@ -44,6 +51,7 @@
 // Nanoseconds per pass of every sample, in the order measured.
 std::vector<double> windowPumpNs;
 std::vector<double> emptyPumpNs;
+std::vector<double> processMessagesNs;
 std::vector<double> bareNs;
 // Which measurement of a sample goes first; it rotates.
 std::size_t firstMeasurement = 0;
@@ -86,31 +94,44 @@
     return bench::ReportedMsPerCall(lines.Lines()) * 1e6;
 }
 
-// The toolkit's operation on its own, timed as the run times its passes.
-double BareNsPerCall() {
+// A call on its own, timed as the run times its passes. The call keeps its
+// own type, so that the timed loop adds no indirect call to it.
+template <typename Call> double NsPerBareCall(const Call &call) {
     Settle();
     std::int64_t ticks = 0;
-    FromEventLoop([&ticks] {
+    FromEventLoop([&ticks, &call] {
         const std::int64_t start = platform::CounterReading();
         for (std::uint16_t pass = 0; pass < kLoops; ++pass) {
-            QCoreApplication::processEvents();
+            call();
         }
         ticks = platform::CounterReading() - start;
     });
     return bench::NsPerPass(ticks, kLoops);
 }
 
+// The operation of ui/Toolkit.h that handles all pending window events.
+double ProcessMessagesNsPerCall() {
+    return NsPerBareCall([] { ui::ProcessMessages(); });
+}
+
+// Qt's own operation, the baseline.
+double BareNsPerCall() {
+    return NsPerBareCall([] { QCoreApplication::processEvents(); });
+}
+
 // Manual time: the C3 figure with the window's pump. Counters: the C3
-// figure with an empty pump, and the bare call.
+// figure with an empty pump, ui::ProcessMessages() on its own, and the bare
+// call.
 void BM_C3Pump(benchmark::State &state) {
     shownForm->LoopCountEdit->SetText(std::to_string(kLoops));
     const speedtest::TRunSettings settings =
         bench::OnlyTest(speedtest::TSpeedTestId::cbC3Scan, kLoops);
     bench::CapturedLines lines;
     double emptyTotal = 0;
+    double processMessagesTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        std::array<double, 3> sample{};
+        std::array<double, kMeasurements> sample{};
         const bool measured = bench::Measured(state, [&] {
             for (std::size_t k = 0; k < sample.size(); ++k) {
                 const std::size_t measurement = (firstMeasurement + k) % sample.size();
@@ -121,8 +142,11 @@
                 case 1:
                     sample[1] = EmptyPumpNsPerPass(settings, lines);
                     break;
+                case 2:
+                    sample[2] = ProcessMessagesNsPerCall();
+                    break;
                 default:
-                    sample[2] = BareNsPerCall();
+                    sample[3] = BareNsPerCall();
                     break;
                 }
             }
@@ -133,40 +157,59 @@
         firstMeasurement = (firstMeasurement + 1) % sample.size();
         windowPumpNs.push_back(sample[0]);
         emptyPumpNs.push_back(sample[1]);
-        bareNs.push_back(sample[2]);
+        processMessagesNs.push_back(sample[2]);
+        bareNs.push_back(sample[3]);
         emptyTotal += sample[1];
-        bareTotal += sample[2];
+        processMessagesTotal += sample[2];
+        bareTotal += sample[3];
         state.SetIterationTime(sample[0] * 1e-9);
     }
     state.counters["empty_pump_ns"] =
         benchmark::Counter(emptyTotal, benchmark::Counter::kAvgIterations);
+    state.counters["process_messages_ns"] =
+        benchmark::Counter(processMessagesTotal, benchmark::Counter::kAvgIterations);
     state.counters["bare_ns"] = benchmark::Counter(bareTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_C3Pump)->UseManualTime()->Iterations(kSamplesPerRepetition)->Repetitions(kRepetitions);
+
+// Per sample i: figure[i] - baseline[i]. Both hold every sample.
+std::vector<double> Differences(const std::vector<double> &figure,
+                                const std::vector<double> &baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        differences.push_back(figure[i] - baseline[i]);
+    }
+    return differences;
+}
+
+// The median of the samples with the smallest and largest, as the note
+// shows them: "median ns [min, max]".
+std::string SpreadText(const std::vector<double> &samplesNs) {
+    const bench::Spread spread = bench::SpreadOf(samplesNs);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.5g ns [%.5g, %.5g]", spread.median, spread.min,
+                  spread.max);
+    return text;
+}
 
 void Summarise(const bench::RecordingReporter & /*reporter*/) {
     if (windowPumpNs.empty()) {
         return; // filtered out
     }
-    std::vector<double> pumpCost;
-    for (std::size_t i = 0; i < windowPumpNs.size(); ++i) {
-        pumpCost.push_back(windowPumpNs[i] - emptyPumpNs[i]);
-    }
+    const std::vector<double> pumpCost = Differences(windowPumpNs, emptyPumpNs);
     bench::Comparison row = bench::Compare(
         "3. C3 pump: cost per pass that the window's pump adds to the C3 test, against a bare "
         "QCoreApplication::processEvents() (offscreen, no events pending)",
         "ns", pumpCost, bareNs);
     row.goal = "<= 1.1x";
     row.met = row.ratio.median <= 1.1;
-    const bench::Spread withPump = bench::SpreadOf(windowPumpNs);
-    const bench::Spread withoutPump = bench::SpreadOf(emptyPumpNs);
-    char note[240];
-    std::snprintf(note, sizeof note,
-                  "%zu samples; C3 figure with the window's pump %.5g ns [%.5g, %.5g], with an "
-                  "empty pump %.5g ns [%.5g, %.5g]",
-                  windowPumpNs.size(), withPump.median, withPump.min, withPump.max,
-                  withoutPump.median, withoutPump.min, withoutPump.max);
-    row.note = note;
+    row.note = std::to_string(windowPumpNs.size()) +
+               " samples; C3 figure with the window's pump " + SpreadText(windowPumpNs) +
+               ", with an empty pump " + SpreadText(emptyPumpNs) +
+               "; ui::ProcessMessages() on its own " + SpreadText(processMessagesNs) +
+               ", over the bare call " + SpreadText(Differences(processMessagesNs, bareNs)) +
+               "; the window's pump over ui::ProcessMessages() " +
+               SpreadText(Differences(pumpCost, processMessagesNs));
     bench::PrintRow(row);
 }
 
